The recorder views benchmark gives verdicts without what is needed to act on them. When level updates cause layout requests, it prints a total and "NOT met", but not which widgets were asked to lay out again. The CPU percentages are labelled with the nominal update rate, so a run that got fewer updates looks cheaper than it is.

Please have the report name the receivers of the layout requests, with a count for each, and state how many level updates each CPU run really got, with a warning when that is well short. Measurements, goals and existing output lines should stay the same.

The benchmark has two results that are hard to act on. LayoutCounter increments one integer for each LayoutRequest event and ignores the object the event is going to, so the report can only print a total against the goal of 0. The CPU part divides the process time by wall and prints Script::kPerSecond as the update rate, which is the rate asked for and not the rate that took place. In both cases the information exists while the program runs and is thrown away before the report.

For the layout count, the event filter is already handed the receiver, so that is the place to record it. I keep count as it is and add a map from a description of the receiver to its number of requests. The description has to be text and not a pointer, because it is printed later and an address says nothing to a reader. Grouping by text also merges several widgets of the same type under the same type of parent, which keeps the list short.

The obvious Qt way to describe the receiver is metaObject()->className(), but it would mislead here. Recorder widgets such as CompactWaveform, SourceRow and SourcePanel derive from QWidget without declaring Q_OBJECT, so Qt reports them under the name of a base class. The dynamic type from typeid gives the real class, and abi::__cxa_demangle makes it readable. If demangling fails it returns a null pointer, and typeName then falls back to the mangled name. The buffer that __cxa_demangle allocates has to be released with free, which the unique_ptr does.

A type alone is still vague for a plain QLabel or QWidget, so I add the type of the parent when there is one. Suppose two requests reach a QLabel whose parent is a plain QWidget. The present report says 2 requests and "NOT met", and stops there. The new report prints the same line, followed by one that gives 2 and "QLabel in QWidget". With no requests the map is empty and nothing extra is printed, so a clean result reads as before.

For the CPU part, script.step() already tells how far the script has advanced, and step_ is only a counter, so the difference across a run is the number of updates that run received. I read it before and after both script.run(runMs) calls, outside the interval between the two cpuSeconds() readings, so the measurement does not pay for it. The layout loop advances the same script between the two runs, which is why the starting value has to be read again and not carried over from the first run.

The number due is Script::kPerSecond * runMs / 1000, which is 40 for a run of 1000 ms at 40 updates a second. If the run with the main window gets only 20 of them, the present report shows a percentage that is probably too low and may call the goal met with no hint of why. The new report states 20 of 40 due and adds the warning. A run with 39 updates gets the count but no warning, since the last tick probably coincides with the end of the run. The limit is nine tenths: 36 of 40 is still accepted and 35 is not.

I considered scaling the percentages by the delivered count, or turning a short run into "NOT met". Both would change what the figures mean, and part of the process time does not depend on the number of updates, so scaling would be a guess. Stating the count leaves the judgement to the reader. The existing lines, the comparison with 3 % and the return value of 0 therefore stay as they are, and the new lines come after the ones they explain.

The filter is removed before the second CPU run starts, so building the strings cannot add to that figure, and the map still matches layoutsPerLevels when it is printed. This program is itself a measurement, so I see no separate unit test for it. What is worth checking by hand is that the counts per receiver add up to the total, and that a normal smoke run prints both delivered counts without the warning.

@@ -3,7 +3,7 @@
 //  - the paint time of the floating strip, the source panel and the microphone chip, median
 //    over the updates (goal under 0.5 ms each), beside a QProgressBar of the strip's size
 //    painted the same way as the reference;
-//  - the layout requests the level updates cause (goal: none);
+//  - the layout requests the level updates cause (goal: none), and the widgets they reach;
 //  - the process's CPU while the main window shows the levels, beside the same recording with
 //    no window in the same run (goal: under 3 % of one core).
 // Smoke mode by default (1 s of recording per run); VELL_BENCH_FULL=1 for 10 s.
@@ -27,6 +27,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -93,14 +98,30 @@
     int step_ = 0;
 };
 
-// Counts the layout requests reaching any widget of the application.
+// The object's own class. Most recorder views have no Q_OBJECT, so their meta-object would name
+// a base class instead.
+std::string typeName(const QObject& object) {
+    const char* mangled = typeid(object).name();
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return readable ? readable.get() : mangled;
+}
+
+// Counts the layout requests reaching any widget of the application, in all and by receiver.
 class LayoutCounter : public QObject {
   public:
     int count = 0;
+    std::map<std::string, int> receivers;  // by "class in parent's class"
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest) ++count;
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            ++count;
+            std::string name = typeName(*receiver);
+            if (receiver->parent()) name += " in " + typeName(*receiver->parent());
+            ++receivers[name];
+        }
         return false;
     }
 };
@@ -175,9 +196,11 @@
     // (animations on, as the application runs).
     bv::recorder::setAnimationsEnabled(true);
     double wall = runMs / 1000.0;
+    int firstStep = script.step();
     double before = cpuSeconds();
     script.run(runMs);
     double bare = (cpuSeconds() - before) / wall * 100;
+    int bareUpdates = script.step() - firstStep;
 
     bv::test::FakeRecorder recorderPort;
     bv::MainView::Parts parts;
@@ -197,16 +220,26 @@
     }
     int layoutsPerLevels = layouts.count;
     application.removeEventFilter(&layouts);
+    firstStep = script.step();
     before = cpuSeconds();
     script.run(runMs);
     double shown = (cpuSeconds() - before) / wall * 100;
+    int shownUpdates = script.step() - firstStep;
 
     std::printf("layout requests over %d level updates: %d (goal 0) %s\n", levelOnly,
                 layoutsPerLevels, layoutsPerLevels == 0 ? "met" : "NOT met");
+    for (const auto& [receiver, requests] : layouts.receivers)
+        std::printf("  %4d to %s\n", requests, receiver.c_str());
     std::printf("CPU over %.0f s of recording, %d level updates/s:\n", wall, Script::kPerSecond);
     std::printf("  no window (reference)       %.2f %% of a core\n", bare);
     std::printf(
         "  main window showing levels  %.2f %% of a core  (+%.2f, ratio %.2fx)  goal < 3 %%: %s\n",
         shown, shown - bare, bare > 0 ? shown / bare : 0.0, shown < 3 ? "met" : "NOT met");
+    // A run that got fewer updates than due shows less CPU than a real recording would take.
+    const int due = Script::kPerSecond * runMs / 1000;
+    std::printf("  level updates delivered     no window %d, main window %d (of %d due)\n",
+                bareUpdates, shownUpdates, due);
+    if (std::min(bareUpdates, shownUpdates) * 10 < due * 9)
+        std::printf("  warning: updates fell behind, the CPU figures are for a slower recording\n");
     return 0;
 }
